The geometry benchmarks time free-angle turns at 7 degrees only. That says nothing about the slight skew of a scanned page, or about turns whose result is much larger than the source. The Leptonica peers of these rows also keep the input's size and lose the corners, while the OpenCV peer keeps the whole image.

Please measure small, medium and large turns on the photo, both pages and the indexed image, and have every free-angle peer deliver the whole turned picture. The indexed image should be turned with bilinear as well as bicubic. Existing row names must stay.

The rows for free angles all rest on one number. The row in the mode loop is named "rotate 7", calls Rotate(7, mode) and gives its OpenCV peer -7. The 1-bit page and the indexed image have one row each, and their Leptonica calls carry the same angle as 0.12217f radians. Nobody can read from these rows how omb_rotate behaves at any other angle.

That matters because the cost of a turn depends on the angle in two ways. The result grows with the bounding box, and the path through the source rows gets steeper, which probably changes how well the cache serves it. The comment in Warp gives 4335 x 3465 for a 4000 x 3000 image at 7 degrees, which is about 15 million pixels for 12 million. At 45 degrees the same formula gives 4949 x 4949, about 24.5 million. At 0.7 degrees it gives 4036 x 3048, hardly more than the source.

I choose 0.7, 7 and 45 degrees. The first is the size of skew that a scanner leaves, the second keeps today's measurements, and the third is the worst case for the bounding box. The area of the box is the source's area plus the sum of the squared sides times the product of sine and cosine, and that product peaks at 45 degrees. More angles would lengthen the run without telling much that is new.

While looking at the peers I find a second problem, which larger angles would make serious. Warp widens its output so that no corner is cut. The two Leptonica calls, pixRotateBySampling and pixRotateAMColor, return an image of their input's size, and whatever turns past the edge is gone. So the peers of one family do not do the same job.

The page shows the size of the error. Today the call on the 2480 x 3508 page turns about (1240, 1754) by 0.12217 radians and writes 2480 x 3508 pixels, about 8.7 million. The whole turned page needs 2889 x 3784, about 10.9 million, so the peer is spared a fifth of the output. At 45 degrees the whole page needs 4234 x 4234, about 17.9 million, and a peer that still wrote 8.7 million would do less than half the work. omb_rotate probably keeps the whole image, since Warp is described as what warpAffine needs for exactly that.

Leptonica has a function for this, pixEmbedForRotation, which centres the image on a larger one that can hold the turned result. I put it in a small helper, Widened, and let TurnBySampling and TurnColors call the same rotation functions as today on the widened image. The embedding then counts towards the peer's time. That is right, because a user who wants the whole picture from Leptonica has to pay for it too.

The obvious alternative is pixRotate, which embeds and rotates in one call. I decide against it because it picks the method itself for 1-bit images: at small angles it shears instead of sampling. The 0.7 degree row would then compare something other than what its peer's name says, and the three rows of the page would not share one method. Calling the embedding and the rotation separately keeps the method fixed at all three angles.

Ownership needs care. OnPix accepts either its own argument back or a new image, and the widened image is neither. Each helper therefore destroys the widened image after the rotation and returns only the turned one. If it were left alive, every timed call would leak a full page, and at 45 degrees on 32-bit colors that is a lot of memory.

The fixed centre has to go as well. 1240 and 1754 are the middle of the page, not of the widened image, so TurnBySampling takes half the width and height of the widened one. Degrees become radians in one function, Radians. For 7 it gives about 0.122173 instead of the typed 0.12217, a difference that has no effect on the measurement.

The angles go into a table of row label and degrees. I store the label as text rather than formatting the number, because std::to_string of 0.7f would print six decimals. The label "rotate 7" followed by the mode text and the image name gives exactly the names in use today, such as "rotate 7 point, page 1" and "rotate 7 bicubic, indexed". Anyone who compares results by row name still finds them.

The loops take each table entry as an ordinary reference and not as a structured binding. The peers' lambdas capture by value, and in C++17 a structured binding cannot be captured that way; the scale row just above already works around this with factor = factor. For the 1-bit page, OMBRILO_PIX has to capture too, since its lambda has an empty capture list today. With [=], expressions that use only pix behave as before.

For the indexed image I also add the bilinear mode. pixRotateAMColor weighs four neighbouring pixels, which is the work of bilinear and not of bicubic, so the present bicubic row has only an approximate counterpart. With both modes the fair comparison is there, and the bicubic row stays for the library's own cost. The image's single free-angle row becomes six.

The direction of the turns stays as it is. The OpenCV peer still gets the negated angle, now -turn.degrees, and Leptonica still gets a positive one. None of these rows passes an Agreement today, and I add none: rounding of the size, placement and interpolation differ between the libraries, so an exact check would fail for reasons that are no fault. The 90 degree row for the page keeps its exact check.

What should be confirmed is the set of names and the sizes. Each image and mode should yield three rows, with the 7 degree names unchanged, and the page's peer should produce 2889 x 3784 at 7 degrees and 4234 x 4234 at 45. The file should also build without either peer library, where the helpers for Leptonica are left out and the macros drop their arguments. The figures of the two existing Leptonica peers at 7 degrees will rise, since they now write the corners, and older results for them are no longer comparable.

@@ -1,4 +1,4 @@
-// Scaling, turns and flips beside their peers.
+// Scaling, turns and flips beside their peers. Peers of turns by free angles keep the whole image.
 #include <cmath>
 
 #include "compare.h"
@@ -18,7 +18,7 @@
   // Rotates about the image centre at scale 1, then widens the output to the rotated bounding box
   // and shifts the translation by half the growth, so no corner is cut and uncovered pixels are
   // white. Example: 4000 x 3000 at 7 degrees, with c ≈ 0.9925 and s ≈ 0.1219, gives a 4335 x 3465
-  // output.
+  // output, and at 45 degrees, where c and s are equal, one of 4949 x 4949.
   cv::Mat turn = cv::getRotationMatrix2D(
       cv::Point2f(static_cast<float>(from.cols) / 2, static_cast<float>(from.rows) / 2), degrees,
       1);
@@ -34,6 +34,39 @@
 
 #endif
 
+#ifdef OMBRILO_HAVE_LEPTONICA
+
+// Leptonica takes radians where the library takes degrees: 7 degrees are 0.12217.
+float Radians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// Leptonica's turns keep the size of their input and cut off what leaves it. This centres the image
+// on a white one that holds the turned whole, which is what Warp does for OpenCV. Example: a page
+// of 2480 x 3508 gets 2889 x 3784 at 7 degrees and 4234 x 4234 at 45. The caller releases it.
+PIX* Widened(PIX* pix, float angle) {
+  return pixEmbedForRotation(pix, angle, L_BRING_IN_WHITE, pixGetWidth(pix), pixGetHeight(pix));
+}
+
+// Both turns below give a new image and leave their argument alone.
+PIX* TurnBySampling(PIX* pix, float degrees) {
+  const float angle = Radians(degrees);
+  PIX* whole = Widened(pix, angle);
+  PIX* turned = pixRotateBySampling(whole, pixGetWidth(whole) / 2, pixGetHeight(whole) / 2, angle,
+                                    L_BRING_IN_WHITE);
+  pixDestroy(&whole);
+  return turned;
+}
+
+// For 32-bit colors; 0xFFFFFF00 is white.
+PIX* TurnColors(PIX* colors, float degrees) {
+  const float angle = Radians(degrees);
+  PIX* whole = Widened(colors, angle);
+  PIX* turned = pixRotateAMColor(whole, angle, 0xFFFFFF00);
+  pixDestroy(&whole);
+  return turned;
+}
+
+#endif
+
 using Operation = std::function<void(PackedDib**)>;
 
 Operation Scale(const PackedDib* image, double factor, uint32_t mode) {
@@ -49,6 +82,15 @@
   const auto h = static_cast<uint32_t>(omb_DIBHeight(image) * factor);
   return [=](PackedDib** p) { omb_resize(p, w, h, filter); };
 }
+
+struct Turn {
+  const char* row;  // the beginning of the row's name
+  float degrees;
+};
+
+// The free angles: the skew that a scanner leaves, a clearly visible turn, and the angle whose
+// bounding box is the largest.
+constexpr Turn kTurns[] = {{"rotate 0.7", 0.7f}, {"rotate 7", 7}, {"rotate 45", 45}};
 
 // Angle and mode are captured by value; each call replaces the image through the pointer.
 Operation Rotate(float degrees, uint32_t mode) {
@@ -99,12 +141,14 @@
                                         cv::resize(from, to, {}, factor, factor, cv_mode);
                                       })));
       }
-      Replacing("rotate 7" + std::string(kModes[mode]) + name, image, Rotate(7, mode),
-                WITH_OPENCV(OntoMat("warpAffine", image, [=](const cv::Mat& from, cv::Mat& to) {
-                  // OpenCV's positive angles turn counterclockwise, so this peer turns by 7
-                  // degrees the other way.
-                  Warp(from, to, -7, cv_mode);
-                })));
+      for (const Turn& turn : kTurns) {
+        Replacing(turn.row + std::string(kModes[mode]) + name, image, Rotate(turn.degrees, mode),
+                  WITH_OPENCV(OntoMat("warpAffine", image, [=](const cv::Mat& from, cv::Mat& to) {
+                    // OpenCV's positive angles turn counterclockwise, so this peer turns by the
+                    // same angle the other way.
+                    Warp(from, to, -turn.degrees, cv_mode);
+                  })));
+      }
     }
     AddResizeRows(name, image);
     for (const int degrees : {90, 180}) {
@@ -127,9 +171,10 @@
             WITH_OPENCV(InMat("flip", image, [](cv::Mat& m) { cv::flip(m, m, 0); })), Agreement());
   }
 
-// Wraps a Leptonica expression over `pix` in an OnPix peer on Page1.
+// Wraps a Leptonica expression over `pix` in an OnPix peer on Page1. Local variables in the
+// expression are captured by value.
 #define OMBRILO_PIX(name, ...) \
-  WITH_LEPTONICA(OnPix(name, Page1(), [](PIX* pix) -> PIX* { return __VA_ARGS__; }))
+  WITH_LEPTONICA(OnPix(name, Page1(), [=](PIX* pix) -> PIX* { return __VA_ARGS__; }))
   const PackedDib* page = Page1();
   Replacing("scale 0.4 point, page 1", page, Scale(page, 0.4, 1),
             OMBRILO_PIX("pixScaleBySampling", pixScaleBySampling(pix, 0.4f, 0.4f)));
@@ -139,10 +184,10 @@
             OMBRILO_PIX("pixScaleToGray", pixScaleToGray(pix, 0.4f)));
   Replacing("resize 0.4 box, page 1", page, Resize(page, 0.4, 1),
             OMBRILO_PIX("pixScaleToGray", pixScaleToGray(pix, 0.4f)));
-  // 1240 and 1754 are half of 2480 and 3508, the page's centre, and 0.12217 radians is 7 degrees.
-  Replacing("rotate 7 point, page 1", page, Rotate(7, 1),
-            OMBRILO_PIX("pixRotateBySampling",
-                        pixRotateBySampling(pix, 1240, 1754, 0.12217f, L_BRING_IN_WHITE)));
+  for (const Turn& turn : kTurns) {
+    Replacing(turn.row + std::string(" point, page 1"), page, Rotate(turn.degrees, 1),
+              OMBRILO_PIX("pixRotateBySampling", TurnBySampling(pix, turn.degrees)));
+  }
   Replacing("rotate 90, page 1", page, Rotate(90, 1),
             OMBRILO_PIX("pixRotate90", pixRotate90(pix, -1)), Agreement());
   // Passing pix as both source and destination makes Leptonica work in place, so OnPix gets its
@@ -160,11 +205,17 @@
   Replacing("scale 0.4 bilinear, indexed", Indexed8(), Scale(Indexed8(), 0.4, 2),
             WITH_LEPTONICA(OnIndexedPix("pixScale", Indexed8(),
                                         [](PIX* colors) { return pixScale(colors, 0.4f, 0.4f); })));
-  // 0.12217 radians again matches the 7 degrees of the library's call.
-  Replacing("rotate 7 bicubic, indexed", Indexed8(), Rotate(7, 3),
-            WITH_LEPTONICA(OnIndexedPix("pixRotateAMColor", Indexed8(), [](PIX* colors) {
-              return pixRotateAMColor(colors, 0.12217f, 0xFFFFFF00);
-            })));
+  // Modes 2 and 3, bilinear and bicubic. The peer weighs four neighbours, which is the work of
+  // bilinear; beside bicubic it does less.
+  for (uint32_t mode = 2; mode <= 3; ++mode) {
+    for (const Turn& turn : kTurns) {
+      Replacing(turn.row + std::string(kModes[mode]) + "indexed", Indexed8(),
+                Rotate(turn.degrees, mode),
+                WITH_LEPTONICA(OnIndexedPix("pixRotateAMColor", Indexed8(), [=](PIX* colors) {
+                  return TurnColors(colors, turn.degrees);
+                })));
+    }
+  }
 }
 
 }  // namespace ombrilo::bench
